Make `DiskUsageModel::refresh()` report to views what actually changed. Today a view can ask for the rows of a folder that is still childless and get 0. After the next refresh the same folder has rows, but no row insertion is ever signalled for them, so a view open on that folder can stay empty. `index()` can also hand out children of a folder whose `rowCount()` is 0. In addition, each refresh emits `dataChanged` for cached folders in which nothing changed. Counts, indexes and signals should agree, parents should be updated before their subfolders, and unchanged folders should stay silent.

The model shows views a cached copy of the tree, and `refresh()` is the moment when that copy catches up. Qt's contract for this is strict: if `rowCount()` has returned 0 for a parent and later returns 2, a `beginInsertRows`/`endInsertRows` pair must lie in between. The present code breaks that contract in one common situation, namely a folder that a view looks at before the scan has listed it.

The cause is in `rowCount()`. For a valid parent it reads the cached row and returns 0 when `hasChildren` is false, before it reaches `level(folder)`. No `Level` is therefore created for the folder. `refresh()` copies the keys of `levels_` and calls `refreshLevel()` on those folders alone, so nothing records that a view has already been told 0.

Take a root whose cached row for folder `a` says `hasChildren` is false, while the scan has since added two children to `a`. Under the present lines `rowCount(a)` gives 0 and leaves only the root's `Level` cached. `refresh()` then updates the root, which turns the flag for `a` to true. The next `rowCount(a)` builds the `Level` and gives 2, yet no insertion under `a` was signalled. The model's tests already check that `hasChildren(a)` goes from false to true over a refresh and that `rowCount(a)` is then 2, so the values are right and only the signal is missing.

`index()` has a related problem. It goes straight to `level(folder)`, and `level()` takes a snapshot of the tree without looking at the flag that views see. In the same state, `index(0, 0, a)` can return a valid index although `rowCount(a)` is 0. The two functions should answer from the same content.

I want one rule to cover both: the `Level` of a folder that is shown as childless is empty, whatever the tree holds by then. `level()` is the right place for it, because `index()` and `rowCount()` both pass through it. When it has to build a `Level` for a folder below the root, it looks the folder up in the parent's `Level` and calls `snapshot()` only if that row says `hasChildren`. The parent lookup is itself a call to `level()`, so each ancestor's `Level` is cached before the folder's own.

With that rule `rowCount()` becomes simple. It returns the size of the folder's `Level`, and asking about a childless folder now leaves an empty `Level` behind as the record that a view knows the folder has 0 rows. Files need a separate early return, since otherwise each file a view asks about would get a cached `Level` that can never hold anything.

The obvious alternative is to let `refreshLevel()` build a `Level` for every child whose flag turns true and announce its rows. I reject that because it caches folders no view has asked about. Those folders would be refreshed from then on, their own children would turn true in later refreshes, and step by step the cache would grow towards the whole tree. Recording only the folders that were asked about keeps the cache lazy.

The order of the refresh matters as well. Iterating over the keys of an `unordered_map` gives no particular order, so a subfolder can be handled before its parent. It would then gain rows while its own row still says `hasChildren` is false, which is an inconsistent state for any view that reacts to the signal. The opposite state, where `hasChildren()` is already true and `rowCount()` is still 0, is harmless because the insertion follows within the same refresh.

So I replace the copied key list with a walk that starts at the root and, after refreshing a folder, queues those of its rows that have children and a cached `Level`. This puts a parent before its subfolders without computing depths. It also picks up a `Level` that a view creates below a folder while that folder's own signals are being handled, which a list copied at the start would miss. If the root has no `Level`, no view has asked for anything and the refresh has nothing to do.

The scan threads can add entries between two snapshots, because `snapshot()` takes the lock once per folder. I considered one lock around the whole refresh, but that would hold up the scan for as long as all cached folders take to copy. The walk makes it unnecessary. A subfolder is only visited if its parent's fresh row says it has children, and nodes are never removed, so the later snapshot of the subfolder cannot be empty. If the parent's row still says childless, the subfolder waits for a later refresh and stays consistent until then.

In the example, `rowCount(a)` still gives 0 under the new lines, but now it leaves an empty `Level` for `a`, and `index(0, 0, a)` gives an invalid index. `refresh()` updates the root first, finds the `Level` for `a`, and calls `refreshLevel(a)`. Both children are new there, so the insertion covers rows 0 to 1 under `a`, and `rowCount(a)` is 2 afterwards. The rows arrive in the tree's order, so no layout change follows.

The other weakness is at the end of `refreshLevel()`, where `dataChanged` goes out for any `Level` that has rows. For an unchanged folder with three rows, that means a signal for rows 0 to 2 on each refresh, and the model is refreshed repeatedly while a scan runs. I compare the snapshot with the shown rows by node, size, scanned flag and `hasChildren`, and return early if they are equal. If one size out of three differs, the signal still covers rows 0 to 2. I keep that full range on purpose, because a delegate may paint one row relative to its siblings, and narrowing the range could leave those stale. Past the early return the `Level` cannot be empty, so the old emptiness check can go.

Filling a `Level` now happens in `level()` and in the layout change, and both need the rows and the node map to stay in step. A small shared helper does this. `Level` is a private type of the model, so a function outside the class cannot name it, and I make the helper a template that deduces it. This leaves the class declaration as it is.

A test should ask `rowCount(a)` while `a` is childless, add entries through the tree, and check that both `rowCount(a)` and `index(0, 0, a)` still report nothing. After `refresh()` it should see exactly one `rowsInserted` with `a` as parent and the range 0 to 1, with `hasChildren(a)` already true when the signal arrives. A second `refresh()` with no change in the tree should emit no `dataChanged`, and a nested case with a folder inside `a` should pin the parent-first order.

@@ -1,20 +1,36 @@
 /*
  * Serves the disk-usage tree to Qt views through cached levels: each Level is one folder's
  * children copied under the tree's lock (node, size, scanned flag, whether it has children) plus a
- * node-to-row map. level() builds a folder's Level the first time a view asks about it. Every
- * index carries its NDir pointer, so parent() and rowFor() find a row through the parent's Level.
- * Views see only these copies until refresh() brings every cached Level in line with the tree, and
- * setTree() drops them all inside a model reset.
+ * node-to-row map. level() builds a folder's Level the first time a view asks about it; while the
+ * folder's own row says it is childless, that Level is empty, whatever the tree holds by then.
+ * Every index carries its NDir pointer, so parent() and rowFor() find a row through the parent's
+ * Level. Views see only these copies until refresh() brings the cached Levels in line with the
+ * tree, parents before their subfolders, and signals each difference. setTree() drops them all
+ * inside a model reset.
  */
 #include "DiskUsageModel.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "DisplayName.h"
 
 namespace ostrelle {
+
+namespace {
+
+// Makes `rows` the content of a level and maps each node to its row. It is a template only because
+// the Level type is private to the model.
+template <class Level>
+void setRows(Level& level, decltype(Level::rows) rows) {
+    level.rows = std::move(rows);
+    level.rowOf.clear();
+    for (int i = 0; i < int(level.rows.size()); ++i) level.rowOf[level.rows[size_t(i)].node] = i;
+}
+
+}  // namespace
 
 DiskUsageModel::DiskUsageModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -44,12 +60,21 @@
 // Const calls such as index() and rowCount() create levels, which is why levels_ is mutable. The
 // returned reference survives later insertions, since unordered_map keeps its elements in place
 // when it rehashes.
+// A folder that its parent's Level shows as childless gets an empty Level even if the tree has
+// listed it since. The empty Level records that a view knows the folder has no rows, so refresh()
+// can announce the first ones as an insert. Looking at the parent's Level also means that the
+// Levels of all ancestors are cached before the folder's own, which refresh() relies on.
 DiskUsageModel::Level& DiskUsageModel::level(const NDir* folder) const {
     auto found = levels_.find(folder);
     if (found != levels_.end()) return found->second;
+    bool shownChildless = false;
+    if (folder != tree_->root() && folder->parent()) {
+        const Level& siblings = level(folder->parent());
+        const auto own = siblings.rowOf.find(folder);
+        shownChildless = own == siblings.rowOf.end() || !siblings.rows[size_t(own->second)].hasChildren;
+    }
     Level& made = levels_[folder];
-    made.rows = snapshot(folder);
-    for (int i = 0; i < int(made.rows.size()); ++i) made.rowOf[made.rows[size_t(i)].node] = i;
+    if (!shownChildless) setRows(made, snapshot(folder));
     return made;
 }
 
@@ -80,6 +105,8 @@
     return row ? row->node : nullptr;
 }
 
+// Gives indexes for exactly the rows that rowCount() reports, so there are none below a folder
+// that is still shown as childless.
 QModelIndex DiskUsageModel::index(int row, int column, const QModelIndex& parent) const {
     const NDir* folder = folderOf(parent);
     if (!folder || column != 0 || row < 0) return {};
@@ -93,20 +120,20 @@
     return indexOf(static_cast<const NDir*>(child.internalPointer())->parent());
 }
 
-// A folder below the root reports rows only if its cached row says it has children, which keeps
-// rowCount() consistent with hasChildren() until refresh() updates that flag.
+// The size of the folder's Level is the whole answer: level() keeps it empty while the folder is
+// shown as childless, and afterwards it only grows inside the inserts of refreshLevel(). Files
+// return early so that asking about them caches nothing.
 int DiskUsageModel::rowCount(const QModelIndex& parent) const {
     const NDir* folder = folderOf(parent);
     if (!folder || parent.column() > 0) return 0;
-    if (parent.isValid()) {
-        const Row* row = rowFor(parent);
-        if (!row || !row->hasChildren) return 0;
-    }
+    if (parent.isValid() && !folder->isFolder()) return 0;
     return int(level(folder).rows.size());
 }
 
 int DiskUsageModel::columnCount(const QModelIndex&) const { return 1; }
 
+// During refresh() this can be true for a folder whose rowCount() is still 0: the folder's row is
+// updated first, and the insert of its children follows in the same refresh.
 bool DiskUsageModel::hasChildren(const QModelIndex& parent) const {
     if (!tree_) return false;
     if (!parent.isValid()) return !level(tree_->root()).rows.empty();
@@ -139,23 +166,37 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// Keys are copied first because refreshLevel() can add levels through indexOf(), which would
-// invalidate an iterator over levels_. Only levels a view has already asked for are refreshed.
+// Walks the cached levels from the root down, so a folder's own row says that it has children
+// before the first of them are inserted. Only levels a view has already asked for are refreshed.
+// The rows are looked through after their level is refreshed, which also finds the levels that
+// views add below it while they handle its signals.
 void DiskUsageModel::refresh() {
-    if (!tree_) return;
-    std::vector<const NDir*> folders;
-    folders.reserve(levels_.size());
-    for (const auto& [folder, rows] : levels_) folders.push_back(folder);
-    for (const NDir* folder : folders) refreshLevel(folder);
-}
-
-// Works in three steps in the order Qt requires: new nodes are appended inside an insert, a
-// changed order replaces the rows inside a layout change, and dataChanged then covers every row.
+    if (!tree_ || !levels_.count(tree_->root())) return;
+    std::vector<const NDir*> folders{tree_->root()};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const NDir* folder = folders[next];
+        refreshLevel(folder);
+        // The scan may list a subfolder right after this folder was copied. Its row then still
+        // says childless, and its level has to stay empty until a later refresh.
+        for (const Row& row : level(folder).rows)
+            if (row.hasChildren && levels_.count(row.node)) folders.push_back(row.node);
+    }
+}
+
+// Does nothing when the tree still matches the shown rows. Otherwise it works in three steps in
+// the order Qt requires: new nodes are appended inside an insert, a changed order replaces the
+// rows inside a layout change, and dataChanged then covers every row.
 // Take shown [A, B] against the tree's [B, A, C]: C is inserted as row 2, row 0 then holds A where
-// the tree has B, so the layout change installs [B, A, C].
+// the tree has B, so the layout change installs [B, A, C]. A folder that was shown as childless
+// starts from [], so all of its rows come in with the insert, already in order.
 void DiskUsageModel::refreshLevel(const NDir* folder) {
     std::vector<Row> now = snapshot(folder);
-    Level& shown = levels_[folder];
+    Level& shown = level(folder);
+    const auto same = [](const Row& a, const Row& b) {
+        return a.node == b.node && a.size == b.size && a.scanned == b.scanned &&
+               a.hasChildren == b.hasChildren;
+    };
+    if (std::equal(shown.rows.begin(), shown.rows.end(), now.begin(), now.end(), same)) return;
     const QModelIndex parent = indexOf(folder);
     // Rows only ever come in: the new ones go to the end first...
     std::vector<Row> added;
@@ -177,9 +218,7 @@
     for (size_t i = 0; i < now.size() && !moved; ++i) moved = shown.rows[i].node != now[i].node;
     if (moved) {
         emit layoutAboutToBeChanged({QPersistentModelIndex(parent)}, QAbstractItemModel::VerticalSortHint);
-        shown.rows = std::move(now);
-        shown.rowOf.clear();
-        for (int i = 0; i < int(shown.rows.size()); ++i) shown.rowOf[shown.rows[size_t(i)].node] = i;
+        setRows(shown, std::move(now));
         QModelIndexList from, to;
         // Only persistent indexes of nodes directly in this folder move, each to its node's row in
         // the rebuilt map.
@@ -194,7 +233,9 @@
     } else {
         shown.rows = std::move(now);
     }
-    if (!shown.rows.empty()) emit dataChanged(index(0, 0, parent), index(int(shown.rows.size()) - 1, 0, parent));
+    // There is at least one row here: an empty folder equals its empty level and returned above.
+    // The signal covers the whole level, since a row may be painted relative to its siblings.
+    emit dataChanged(index(0, 0, parent), index(int(shown.rows.size()) - 1, 0, parent));
 }
 
 }  // namespace ostrelle
